FILL_SOCIALS_PRN_ALT_ZEKO_201506 always registers new families with today as the accrual date, so a run made early or late records the wrong day. Let the caller optionally give the accrual date. Calls without one must keep using today, and a value that is not a date should fail the call.

fillSocialsPrn takes its argument list as an unnamed parameter and drops it. When it reaches the ACCR_DATE column of the register, it always binds todayText(). The accrual date is therefore the day somebody happens to run the procedure. If the run for 1 June 2015 happens on 3 June, every family it adds gets 3 June. Running it again with the right date cannot repair this, because families already in the register are left as they are.

An optional first argument is the natural place for the date. Procedures receive their arguments positionally, and value(0) on an empty list gives an invalid QVariant, which isNullValue treats as NULL. A call with no argument therefore still gets today, and so does an explicit NULL. A second procedure name would duplicate the whole insert for the sake of one bound value. Correcting ACCR_DATE with a later UPDATE would need some way to tell the newly added rows from the older ones.

The engine hands dates over as text in the stored form, so '2015-06-01' arrives as "2015-06-01 00:00:00.000". Today that text is ignored and ACCR_DATE becomes the current day; with the change it becomes "2015-06-01 00:00:00.000". For "2015-06-15 14:30:00.000" I keep only the day and store "2015-06-15 00:00:00.000", because todayText() also writes midnight and the register should not mix the two forms. Text such as "june" makes dateTimeFromText return an invalid value, and I throw tsql::Error for it. Falling back to today would silently record a wrong date, whereas the throw rolls back the whole call. I read the argument before the table checks, so a bad date fails even on a database without SOCIALS_PRN.

I set no limit on past or future dates, since nothing here says which ones are acceptable. The comment above the procedure promises today's date, so it has to describe the argument as well. The local list args already holds the values bound to the INSERT, so the incoming list needs a different name. Tests should pin down a call without an argument, one with NULL, one with a given day, one with a time part, and one with invalid text that adds no row.

@@ -255,12 +255,21 @@
 // ---- FILL_SOCIALS_PRN_ALT_ZEKO_201506 --------------------------------------------------
 //
 // Adds to the allowance register SOCIALS_PRN every family of FAMILY_DATA whose rating score
-// is below kAllowanceScoreLimit and that is not yet registered, with today as the accrual
-// date (ACCR_DATE) and the family's region.  Families already in the register are left as
-// they are, so running it twice adds nothing the second time.  Other required columns of the
-// register get a neutral value (0 or empty text).
-std::optional<ResultSet> fillSocialsPrn(ProcContext &ctx, const QList<QVariant> &)
-{
+// is below kAllowanceScoreLimit and that is not yet registered, with the family's region and
+// an accrual date (ACCR_DATE).  The optional first argument gives that date (a time part is
+// dropped; a value that is not a date fails the call); without it, or with NULL, it is today.
+// Families already in the register are left as they are, so running it twice adds nothing the
+// second time.  Other required columns of the register get a neutral value (0 or empty text).
+std::optional<ResultSet> fillSocialsPrn(ProcContext &ctx, const QList<QVariant> &callArgs)
+{
+    QString accrDate = todayText();
+    if (!isNullValue(callArgs.value(0))) {
+        const QDateTime given = dateTimeFromText(callArgs.value(0).toString().trimmed());
+        if (!given.isValid())
+            throw tsql::Error("FILL_SOCIALS_PRN_ALT_ZEKO_201506: the accrual date is not a valid date");
+        accrDate = dateToText(given.date()) + QStringLiteral(" 00:00:00.000");
+    }
+
     if (!hasTable(ctx, QStringLiteral("SOCIALS_PRN")) || !hasTable(ctx, QStringLiteral("FAMILY_DATA")))
         return std::nullopt;
     const auto famCols = tableColumns(ctx, QStringLiteral("FAMILY_DATA"));
@@ -278,7 +287,7 @@
         } else if (up == QLatin1String("ACCR_DATE")) {
             names << c.name;
             values << QStringLiteral("?");
-            args << todayText();
+            args << accrDate;
         } else if (up == QLatin1String("REGION_ID") && hasColumn(famCols, QStringLiteral("REGION_ID"))) {
             names << c.name;
             values << QStringLiteral("F.REGION_ID");
